On a Linux kernel configured for more than 1024 processors, the process's CPU mask comes back as 0, even if the machine has only a few processors and the process may use all of them. Thread pinning then fails for any mask, and the previous mask it reports is 0 as well. Callers that size their work from the process mask get nothing to go on. We want the process mask, the reported previous mask and pinning to work on such kernels too. Results on smaller kernels must stay as they are, and processors 64 and above remain left out.

Both affinity reads here hand the kernel a plain `cpu_set_t`. With glibc that type holds `CPU_SETSIZE` bits, which is 1024 processors in 128 bytes. The Linux call behind `sched_getaffinity` and `pthread_getaffinity_np` does not truncate its answer to the buffer. If the buffer has fewer bits than the number of processor ids the kernel is set up for, the call fails with EINVAL. That number counts possible processors, not those present or allowed, so a modest virtual machine on a generously configured kernel can be affected.

In `ProcessCpuMask` that failure turns straight into `return 0`. `PinThread` is hit twice: `haveOld` is false, so `*previous` becomes 0, and `usable` is the requested mask ANDed with a process mask of 0, so the function returns false before it tries to set anything. An outright refusal by the kernel and a buffer that is merely too short look the same to the caller. The failure also spreads beyond pinning, because `HelvoParallelEncoder.cpp` counts the bits of the process mask to choose its parallelism, and `RawDevObject.cpp` passes the process mask to the topology reader when no mask is configured.

Take a kernel sized for 2048 processors and a process allowed on processors 0 to 7. Today the 128-byte read fails with EINVAL and `ProcessCpuMask` gives 0. A call of `PinThread(0x0F, &previous)` stores 0 in `previous`, computes `usable` as 0 and returns false. With the new code the 128-byte attempt still gets EINVAL, but the next attempt uses 256 bytes and succeeds, so the process mask is 0xFF. The same `PinThread` call, from a thread that has not been pinned, stores 0xFF in `previous`, computes `usable` as 0x0F and goes on to set it.

The kernel's interface has no direct way to ask for the required size, so the usual remedy is to retry with a larger set while the error is EINVAL. I put that loop into one helper, `QueryMask`, which takes the actual query as a callable. The two reads need the same loop but report errors differently: `sched_getaffinity` returns -1 and sets `errno`, while `pthread_getaffinity_np` returns the error number itself. Each lambda reduces its call to an error number with 0 for success, and the helper deals with sizes and nothing else.

I considered choosing the size from `sysconf(_SC_NPROCESSORS_CONF)`, since `unistd.h` is already included. That count describes configured processors and can be lower than the id range the kernel checks against, so it would still need the retry behind it. Simply declaring one much larger fixed buffer would also work, but it would make the common case pay for the rare one and leave another silent limit. Starting at `CPU_SETSIZE` means that an ordinary machine makes exactly one kernel call per read, with the same buffer size as now.

For storage I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, which exist for sets larger than `cpu_set_t`. A `unique_ptr` with a small deleter calls `CPU_FREE`, so each attempt releases its set on every path out of the loop body. A `std::vector<cpu_set_t>` would be a little shorter, but it throws when memory runs out. `CPU_ALLOC` returns null instead, and the helper can turn that into 0, which is the result the header already documents for a set that cannot be read.

The loop needs an end, because a kernel or a sandbox might answer EINVAL for every size. Doubling from 1024 up to `kMaxSetCpus`, which is 65536, gives at most seven attempts, and the largest set takes 8192 bytes. Any error other than EINVAL ends the search at once, because a larger buffer cannot cure it. In both cases the mask is 0, so a real failure still looks the way it does today.

Writing the affinity does not need the same treatment. `pthread_setaffinity_np` accepts a set shorter than the kernel's own and the kernel treats the processors past its end as not selected. `usable` has 64 bits, so a fixed `cpu_set_t` can hold whatever it names. I leave a short comment there, because otherwise the difference between reading and writing would look like an oversight.

`MaskOf` still looks at processors 0 to 63 only, since the public type is a 64-bit mask; it merely takes the set's size so that it can use `CPU_ISSET_S`. In `PinThread` the old mask is still stored before the process mask is tested, so the caller receives it even when the function returns false. The one small difference is that the thread's old affinity is no longer queried when `previous` is null. `Converter.cpp` makes such a call when it restores a thread, and the queried value was not used in that case anyway.

An ordinary test machine probably never reaches the second attempt, so the existing kind of test can only pin down the unchanged part: a nonzero process mask, and a pin to one of its bits that succeeds and reports the earlier mask. The growth itself deserves a run on a kernel configured for more than 1024 processors. There, `ProcessCpuMask` should match the low 64 bits of the main thread's allowed processors, and a pin to one of them followed by a second pin should report the first mask as `previous`.

@@ -2,7 +2,9 @@
  * Turns kernel CPU sets and sysfs topology files into 64-bit masks, bit n standing for logical
  * processor n, and pins threads by such masks. The result of ProcessCpuMask fits ReadTopology as
  * its allowed set, and a mask from there fits PinThread, which cuts it to the process's set once
- * more. Nothing is cached: each call asks the kernel or the files anew.
+ * more. Nothing is cached: each call asks the kernel or the files anew. A kernel set up for more
+ * processors than cpu_set_t holds refuses to fill one, even if few processors are present, so
+ * sets are read into buffers that grow until the kernel accepts them.
  */
 #include "rawdev/ProcessorTopology.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,11 +25,37 @@
 namespace rawdev_cpu {
 namespace {
 
-std::uint64_t MaskOf(const cpu_set_t& set) {
+// The largest set tried, in processors. It ends the search in QueryMask even when the kernel
+// refuses every size.
+constexpr int kMaxSetCpus = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors below 64 in a set of size bytes.
+std::uint64_t MaskOf(const cpu_set_t* set, std::size_t size) {
   std::uint64_t mask = 0;
   for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
+    if (CPU_ISSET_S(cpu, size, set)) mask |= std::uint64_t{1} << cpu;
   return mask;
+}
+
+// Runs query(size, set), which fills a set of size bytes and returns 0 or an error number, and
+// gives the mask of the result; 0 when the set cannot be read. EINVAL means that the set is
+// shorter than the kernel's own, so the query is repeated with twice the size.
+template <typename Query>
+std::uint64_t QueryMask(Query query) {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxSetCpus; cpus *= 2) {
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    CPU_ZERO_S(size, set.get());
+    const int error = query(size, set.get());
+    if (error == 0) return MaskOf(set.get(), size);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // A non-negative decimal number that fills the first line of a file.
@@ -46,12 +77,11 @@
 }  // namespace
 
 std::uint64_t ProcessCpuMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The main thread's set (its id is the process id): worker threads may
   // have been pinned to a part of it.
-  if (::sched_getaffinity(::getpid(), sizeof set, &set) != 0) return 0;
-  return MaskOf(set);
+  return QueryMask([](std::size_t size, cpu_set_t* set) {
+    return ::sched_getaffinity(::getpid(), size, set) == 0 ? 0 : errno;
+  });
 }
 
 Topology ReadTopology(const std::filesystem::path& root, std::uint64_t allowed) {
@@ -78,14 +108,17 @@
 int CountMaskBits(std::uint64_t mask) { return std::popcount(mask); }
 
 bool PinThread(std::uint64_t mask, std::uint64_t* previous) {
-  cpu_set_t old;
-  CPU_ZERO(&old);
-  const bool haveOld = ::pthread_getaffinity_np(::pthread_self(), sizeof old, &old) == 0;
   // Filled before the tests below, so the caller gets the old mask even when the call returns
   // false.
-  if (previous != nullptr) *previous = haveOld ? MaskOf(old) : 0;
+  if (previous != nullptr) {
+    *previous = QueryMask([](std::size_t size, cpu_set_t* old) {
+      return ::pthread_getaffinity_np(::pthread_self(), size, old);
+    });
+  }
   const std::uint64_t usable = mask & ProcessCpuMask();
   if (usable == 0) return false;
+  // The fixed size is enough for setting: the kernel takes processors past the end of a shorter
+  // set as not selected, and usable names none there.
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu = 0; cpu < 64; ++cpu)
